The back-up tests let a successful back-up go only to the directory beside the data root, and that is the directory the program takes by default. So they cannot tell whether a successful back-up follows the `backup_to` setting or the default, and they never leave the setting empty. Please cover both: a chosen directory that is not the default, and no choice at all. In each case the archive, its log and the closing line should be checked for a success and for a failing archiver. A user who picks a directory must find the back-up there.

The fixture's `SetUp` builds `backups` as the data root's path plus `-backup` and stores it in `app_settings.backup_to`. That looks like an explicit choice of directory. However, `utility/back_up.h` documents the directory used without a choice as ROOT-backup beside the data root, which is the same path. The setting and the fallback therefore coincide in the state that a test gets from `SetUp`.

This hides two different mistakes. If the program ignored `backup_to`, a back-up under this fixture would still land in the expected place, because the fallback leads there as well. If the fallback were wrong, nothing in this set-up would show it either, because the setting is filled in. The test that refuses a directory inside the data root does set another path, but it expects `Data Back-Up FAILED`, so it says nothing about where a successful archive goes.

Take a data root of `/tmp/x`. At present `backups` is `/tmp/x-backup`, `backup_to` holds `/tmp/x-backup`, and the documented default is `/tmp/x-backup` too. A comparison against `backups` passes whichever source the program reads. With `backup_to` set to `/tmp/x-elsewhere`, a program that fell back to the default would report `/tmp/x-backup`, and the comparison would fail as it should. With `backup_to` empty, the only right answer is `/tmp/x-backup`, and this time it can come only from the default.

I want a second path in the fixture, `elsewhere`, and I leave the value of `backups` alone. Changing `backups` itself to a non-default name would separate the two sources for the existing tests, but it would also remove the path that the default has to match. Keeping `backups` as it is means the existing expectations stay valid, and the comment in `SetUp` can say why a second directory exists.

The new path has to lie outside the data root, because the shipped archiver refuses a directory inside it, as the `SetUp` comment already notes. A sibling with the suffix `-elsewhere` fits that and follows the naming of the others. It also means that the base class will not remove it along with the root, so `TearDown` has to name it. The comment there speaks of both directories, which stops being true with three of them, so its wording changes too. `remove_all` with an `error_code` copes with a directory that was never made, which is the normal case for most tests.

The two situations need the same checks with a different expected directory, so I put them into one fixture helper, `expect_backed_up_to`. It first compares `backup_directory()` with the wanted path. Then it runs a back-up with the shipped archiver and checks the closing line on standard output, the bytes of `data/vendor.dat` inside the archive, and the `adding:` line in `purback.log`. Checking the real archive matters here, because a correct path in a message does not prove that the file was written there.

The helper then runs a second back-up with a stand-in archiver that prints `QUORVANE_BACKUP_DIR` and exits with 3. The failure goes through a different message, which names the log instead of the archive, so it deserves its own check. Printing the variable lets one search in `purback.log` confirm both what the archiver was told and that its output reached the log in that directory. For `/tmp/x-elsewhere` the log has to contain `dir:/tmp/x-elsewhere` followed by `== exit status 3`. The order of the two back-ups is deliberate: after the successful one the directory exists, and `store/settings.h` says that logs go to the data root as long as it was never made.

Reading the closing line means calling `after_restore`, which shuts the console down. The second back-up therefore needs `test::install_scripted_console()` before it. `console.h` also says that installing a driver starts again with no pending lines, so the success line cannot appear a second time in the failure's output. That is why the helper can expect standard output to be empty there.

I prefer two separate tests to a loop over the two situations. Each starts from a fresh data root, so a leftover directory from one cannot make the other pass. It also allows a negative check in the first test: after both back-ups to `elsewhere`, `backups` must not exist at all. That catches a program that writes to the chosen directory but also creates the default one. The same check in the second test would say little, because no setting there mentions `elsewhere`.

Nothing in the program has to change for this. The expectations rest on the documented default in `utility/back_up.h` and on messages that `answer_yes` and `after_restore` already let a test read. I leave out a relative `backup_to`: `store/settings.h` calls the chosen directory absolute, but what a relative path is resolved against still has to be checked, and it is a separate question.

@@ -1,6 +1,6 @@
 // The back-up of the way out: the question, the archiver started in the data root with the
 // four arguments and the files closed, a real archive from the shipped archiver, and a failed
-// back-up reported as one.
+// back-up reported as one, and the directory it all goes to, chosen or left to the default.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,16 +52,20 @@
         // Beside the data root, not in it: a root /tmp/x gives /tmp/x-backup. The shipped archiver
         // refuses a directory inside the root.
         backups = root.string() + "-backup";
+        // The directory above is also the one the program takes when none is chosen. This one is
+        // not, so a test that chooses it can tell the setting from the default.
+        elsewhere = root.string() + "-elsewhere";
         app_settings.backup_to = backups.string();
         // On the way out the files are closed before the question.
         close_files();
         files_open = false;
     }
     void TearDown() override {
-        // The error_code form keeps remove_all from throwing. Both directories lie outside the
+        // The error_code form keeps remove_all from throwing. These directories lie outside the
         // root, so they are named here one by one.
         std::error_code ec;
         fsys::remove_all(backups, ec);
+        fsys::remove_all(elsewhere, ec);
         fsys::remove_all(root.string() + "-bin", ec);
         test::data_root::TearDown();
     }
@@ -133,7 +137,33 @@
         std::string out = ::testing::internal::GetCapturedStdout();
         return {out, ::testing::internal::GetCapturedStderr()};
     }
-    fsys::path backups, log;
+    // Two back-ups that have to use the directory `wanted`: one by the shipped archiver, then one
+    // by an archiver that fails. The directory exists by the second, so the log stays in it.
+    void expect_backed_up_to(const fsys::path& wanted) {
+        const std::string zip = (wanted / "purback.zip").string();
+        const std::string report = (wanted / "purback.log").string();
+        EXPECT_EQ(backup_directory(), wanted.string());
+        write_file("data/vendor.dat", std::string(116, 'V'));
+        answer_yes("Data Has Been Backed-Up");
+        auto [out, err] = after_restore();
+        EXPECT_EQ(out, "quorvane: data backed up to " + zip + "\n");
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(run("unzip -p '" + zip + "' data/vendor.dat | cmp -s - '" + path("data/vendor.dat").string() + "'"),
+                  0);
+        std::string logged = read_text(report);
+        EXPECT_NE(logged.find("adding: data/vendor.dat"), std::string::npos) << logged;
+
+        // after_restore has shut the console down.
+        test::install_scripted_console();
+        archiver_script("echo \"dir:$QUORVANE_BACKUP_DIR\" >&2; exit 3\n");
+        answer_yes("Data Back-Up FAILED");
+        auto [fail_out, fail_err] = after_restore();
+        EXPECT_EQ(fail_out, "");
+        EXPECT_EQ(fail_err, "quorvane: the data back-up failed; see " + report + "\n");
+        logged = read_text(report);
+        EXPECT_NE(logged.find("dir:" + wanted.string() + "\n== exit status 3\n"), std::string::npos) << logged;
+    }
+    fsys::path backups, elsewhere, log;
 };
 
 TEST_F(back_up_test, the_question_takes_only_y_or_n) {
@@ -300,6 +330,19 @@
     EXPECT_NE(run("unzip -l '" + (backups / "purback.zip").string() + "' purback.log >/dev/null 2>&1"), 0);
 }
 
+TEST_F(back_up_test, a_chosen_directory_is_used_instead_of_the_default) {
+    app_settings.backup_to = elsewhere.string();
+    expect_backed_up_to(elsewhere);
+    // The default directory must not even be made when another one is chosen.
+    EXPECT_FALSE(fsys::exists(backups));
+}
+
+TEST_F(back_up_test, without_a_choice_the_directory_beside_the_data_root_is_used) {
+    // SetUp has chosen this same directory by name; here it has to come from the default.
+    app_settings.backup_to.clear();
+    expect_backed_up_to(backups);
+}
+
 TEST_F(back_up_test, the_shipped_archiver_refuses_a_directory_inside_the_data_root) {
     app_settings.backup_to = (root / "backups").string();
     answer_yes("Data Back-Up FAILED");
